The add button of the settings dialog opens the file set editor with a fixed start: an untitled name, the pictures folder, the first picture type and the first order. Someone who wants a variant of the current set, such as the same deep folder in another order, has to enter everything again. Holding Ctrl while pressing add should open the editor with the current set's folder, types, archive and order, under a copy name that no other set has. The button's tooltip should mention this whenever there are sets. Add without Ctrl, or without a current set, stays as it is.

The click handler takes an index, where 0 means change and 1 means add, and it turns that into the boolean `add`. From then until the editor opens, `add` decides two separate things: whether a current set is required, and what the editor is filled with. When `add` is true, `set` is an empty `FileSet`, the name is "(無題)", the editor goes to `m_state.WindowsDir`, only the first entry of `ckFileType` is ticked, and `opOrder[0]` is checked. Nothing of the current set reaches the editor on that path.

That is a good start for an unrelated set, but a poor one for a variant. Suppose the current set is called "写真", its folder is "/photos/2023/", its pattern is "*.jpg" and its default order is 2. A user who wants the same folder in order 1 presses add and gets "(無題)", the pictures folder, the first type and order 0. The folder has to be found again and the types ticked again, although the change button loads exactly these values from the same set.

So the loading logic already exists, and it is only tied to the wrong condition. I split the meaning of `add`. It keeps saying that the result is a new set, while a new boolean `blank` says that the editor starts empty. A third boolean, `copy`, is true when the add button is used with Ctrl held and a current set exists. `blank` is then `add && !copy`, and the conditions that fill the editor test `blank` instead of `add`.

With that split, a copy goes through the same steps as a change. The folder comes from `currentSpec.Folder()`, the ticks from `HasPattern`, the archive from `SelectArchive`, and the order from `set.defaultOrder`. A folder that is missing or does not answer gives the same message as it does for a change, because the copy takes the `else if` branch after the `blank` test. I prefer this to a separate copying function, which would have to repeat the order of steps that the comment above the editor insists on.

For the trigger I considered a third button or a question after the click. A button would need a new member in the dialog's header and a place in its layout, and a question would put an extra step in front of every ordinary add. A modifier key on the existing button needs neither. The connection in the dialog passes only the button's index, so the handler has to ask `QGuiApplication::keyboardModifiers()` itself.

The moment of that query matters. `GoToFolder` waits for a folder to be read, up to a few seconds, and the user can release the key meanwhile. I therefore read the modifiers at the top of the handler, before the editor is constructed, and keep the answer in a constant.

A modifier that nobody knows about is of little use, so `UpdateSetButtons` also sets a tooltip on `btChangeSet[1]`. It depends on `any`, the same value that enables the change and delete buttons, and it is empty when there are no sets. I assume the add button has no tooltip of its own yet. That still has to be checked where the controls are created, since this call would replace it.

The name needs some care. Offering "写真" again would easily leave two entries in the combo box that look the same, so the offered name is "写真 のコピー". If a set already has that name, `CopyName` tries "写真 のコピー 2", then 3, and so on until no set has the candidate. Copying "写真 のコピー" itself should not give "写真 のコピー のコピー", so one trailing suffix, with or without a number, is removed first. I do not strip a bare trailing number, because a name like "旅行 2023" would lose its year.

One small trap is a set whose name is empty. The offered name would then begin with a blank, while accepted names are probably stored without outer blanks, so a second copy would miss the first one in the comparison. Passing the candidate through `TrimBlanks` before comparing avoids this: the first copy is "のコピー" and the second is "のコピー 2". The text remains a suggestion in `txSetName`, and the user can type any other name.

If Ctrl is held but there is no current set, `hasCurrent` is false, so `copy` is false and the editor opens as for a plain add. The change button still returns early under the same condition as before, now expressed through `hasCurrent`. Holding Ctrl on the change button has no effect, because `copy` requires `add`. Cancelling a copy should leave the list untouched, since filling the editor only sets its controls. Accepting one should create a new set, because `add` is still true and the code after the dialog probably decides by it.

For the example set, Ctrl with add now opens the editor with the name "写真 のコピー", the folder "/photos/2023/", the types that "*.jpg" covers, and `opOrder[2]` checked. Without Ctrl, the same click still gives "(無題)", the pictures folder, the first type and `opOrder[0]`. An existing test that calls `click()` on the button holds no modifier, so it should take the unchanged path.

A test should press the add button with `Qt::ControlModifier` and look at the editor while it is open. It should check the name, the folder, the ticks and the order, then accept and confirm that the original set is unchanged and one more set exists. A second copy of the same set should be offered with the number 2, and so should a copy made from the first copy. Two more cases are worth pinning down: an archive set should arrive with `ckLZHfile` checked and its archive selected, and Ctrl with an empty list should behave like a plain add.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The three set buttons of the settings dialog: change and add through the file set editor,
-// and delete.
+// The three set buttons of the settings dialog: change and add through the file set editor
+// (add with Ctrl held starts from a copy of the current set), and delete.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "core/messages.h"
@@ -22,6 +26,31 @@
 #include "ui/settings/frmsettings.h"
 #include "ui/forms/questionbox.h"
 
+namespace {
+
+// The name offered for a copy of the set called name: "<name> のコピー", followed by the lowest
+// number from 2 on when a set bears that name already. A copy of a copy is named after the
+// first set again, not "<name> のコピー のコピー".
+QString CopyName(const QString &name, const std::vector<FileSet> &sets)
+{
+    static const QRegularExpression copySuffix(QStringLiteral(" のコピー( [0-9]+)?$"));
+    const auto taken = [&sets](const QString &wanted) {
+        return std::any_of(sets.begin(), sets.end(),
+                           [&wanted](const FileSet &set) { return set.name == wanted; });
+    };
+
+    QString original = name;
+    original.remove(copySuffix);
+    // Without outer blanks, as an accepted name is stored: the comparison would miss it else.
+    const QString first = TrimBlanks(original + QStringLiteral(" のコピー"));
+    QString candidate = first;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = first + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 void frmSettings::SelectSet(int index)
 {
     if (cmbFileSet->currentIndex() == index)
@@ -35,21 +64,35 @@
     const bool any = m_fileSets->rowCount() > 0;
     btChangeSet[0]->setEnabled(any);
     btDeleteSet->setEnabled(any);
+    // The only hint at the copy; without a set there is nothing to copy.
+    btChangeSet[1]->setToolTip(
+        any ? QStringLiteral("Ctrl キーを押しながらクリックすると、"
+                             "現在のファイルセットのコピーから追加します")
+            : QString());
 }
 
 void frmSettings::btChangeSet_Click(int index)
 {
     const bool add = index == 1;
     const int current = cmbFileSet->currentIndex();
-    if (!add && (current < 0 || current >= m_fileSets->rowCount()))
+    const bool hasCurrent = current >= 0 && current < m_fileSets->rowCount();
+    if (!add && !hasCurrent)
         return;
-    const FileSet set = add ? FileSet{} : m_fileSets->Sets()[std::size_t(current)];
+    // Add with Ctrl held: a new set, but the editor starts with the values of the current one.
+    // Asked before the editor waits for folders, as the key may be released meanwhile.
+    const bool copy = add && hasCurrent
+                      && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool blank = add && !copy;
+    const FileSet set = blank ? FileSet{} : m_fileSets->Sets()[std::size_t(current)];
     const SetSpec currentSpec = SetSpec::Current(m_state);
 
     // Filled in this order: each step runs the editor's handlers as the user's input would.
     frmSetFile editor(m_messages, this);
-    editor.txSetName->setText(add ? QStringLiteral("(無題)") : set.name);
-    if (add) {
+    if (copy)
+        editor.txSetName->setText(CopyName(set.name, m_fileSets->Sets()));
+    else
+        editor.txSetName->setText(blank ? QStringLiteral("(無題)") : set.name);
+    if (blank) {
         if (!editor.GoToFolder(m_state.WindowsDir))
             editor.GoToFolder(QDir::currentPath());
     } else if (!editor.GoToFolder(currentSpec.Folder())) {
@@ -60,16 +103,16 @@
         editor.GoToFolder(QDir::currentPath());
     }
     for (std::size_t i = 0; i < editor.ckFileType.size(); ++i) {
-        const bool ticked = add ? i == 0 : currentSpec.HasPattern(frmSetFile::FileTypeTags[i]);
+        const bool ticked = blank ? i == 0 : currentSpec.HasPattern(frmSetFile::FileTypeTags[i]);
         editor.ckFileType[i]->setChecked(ticked);
     }
-    if (!add && currentSpec.IsArchive()) {
+    if (!blank && currentSpec.IsArchive()) {
         editor.ckLZHfile->setChecked(true);
         if (!editor.SelectArchive(currentSpec.ArchiveName()))
             m_messages.Critical(currentSpec.Folder() + currentSpec.ArchiveName()
                                 + QStringLiteral("\nが見つかりません。"));
     }
-    editor.opOrder[std::size_t(add ? 0 : set.defaultOrder)]->setChecked(true);
+    editor.opOrder[std::size_t(blank ? 0 : set.defaultOrder)]->setChecked(true);
 
     editor.okTag.clear();
     editor.exec();
